The dataset state tests write out the same event names again and again. The button-path table repeats the before/after pairs of edit, post and cancel and the four events of a delete in one expected log after another, and the refresh test repeats the post pair. The open/close and refresh tests also hook six more events with handlers that differ only in the name. If an event order changes, several literals need the same correction. Please state each of these sequences once and share the hooking, with every test still expecting exactly the same logs.

The button-path table compares a complete event log for each sequence of calls, so its value lies in the exact order of names. Only the insert sequence has a name today, `InsertEvents`. The other steps are string literals inside each row: the post pair appears in `InsertThenPost`, `AppendThenPost` and `EditThenPost`, the cancel pair in three rows, the edit pair in three rows, and the four names of a delete in three rows. The refresh test writes the post pair once more.

This makes the table harder to read than it needs to be. In `DeleteInEditDeletesTheRecord` the interesting fact is that a delete follows an edit directly, with no post or cancel in between. At present I have to pick that out of six strings. With named sequences the row reads as `Join(EditEvents, DeleteEvents)`, which states the fact itself. A change to the order inside a delete would also be corrected in one constant instead of three rows.

The tools for this are already in place. `InsertEvents` shows the pattern, and `Join` appends one list to a copy of another. I therefore add `EditEvents`, `PostEvents`, `CancelEvents` and `DeleteEvents` beside `InsertEvents` and build the rows from them. I considered deriving the expected log from the calls a row makes, but then the test would contain a small model of the dataset, and a mistake in that model could hide a mistake in the dataset. Constants keep the expectation literal and leave the composition visible in each row.

Two rows show that the expected values do not move. For `EditThenPost`, the present list is BeforeEdit, AfterEdit, BeforePost, AfterPost; `Join(EditEvents, PostEvents)` appends the second pair to a copy of the first and gives those same four names. For `DeleteTheLastRecordMovesToThePriorOne`, the present list starts with BeforeScroll and AfterScroll from the move to the last record, followed by the delete. `Join({"BeforeScroll", "AfterScroll"}, DeleteEvents)` gives the same six names in the same order.

I leave that leading scroll pair as a literal, because it occurs as a separate step in only one row. The scroll names inside a delete are a different matter: BeforeScroll comes before AfterDelete, and AfterScroll comes last, so they are interleaved with the delete's own events. They belong inside `DeleteEvents`, and splitting them out would lose the order that the test checks. A short comment above the constant mentions the scroll, so that nobody takes those two names for a mistake.

The second repetition is in the hooks. The fixture's `LogEvents` covers inserting, editing, posting, cancelling, deleting and scrolling, but not opening, closing or refreshing. The open/close test therefore assigns four lambdas, and the refresh test two, that differ only in the event and the name pushed into `Log`. Extending `LogEvents` would reach into a fixture that other tests probably share, and it could add entries to logs they compare. A local helper, `LogInto`, takes the log, the event and the name, and each test still chooses which extra events it records.

The lifetime of the captured log needs a check, because the handler outlives the helper call. `LogInto` captures its `log` parameter by reference, and that parameter refers to the fixture's `Log`, so the stored handler keeps writing to the fixture's vector. The fixture declares `Log` before `Table` precisely so that the log outlives the table, whose closing may still fire events. The name is captured by value as a `const char*`, and every caller passes a string literal. The constants are initialised above the table in the same source file, as `InsertEvents` already is, so the rows can copy them safely.

No new test case is needed, because the existing assertions already pin down what matters. The table still compares state, stored names, current name and the whole log for each row. The refresh test still requires the post pair before BeforeRefresh and AfterRefresh, now written as `Join(PostEvents, {"BeforeRefresh", "AfterRefresh"})`. I leave the expected log of the open/close test as it stands, since its sequence is not one of the repeated ones. If a comparison fails, both sides are still vectors of names, so the report can still show the full sequences.

@@ -41,6 +41,16 @@
 
 // The order in which BeginInsertAppend and EndInsertAppend fire their events.
 const std::vector<std::string> InsertEvents{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"};
+const std::vector<std::string> EditEvents{"BeforeEdit", "AfterEdit"};
+const std::vector<std::string> PostEvents{"BeforePost", "AfterPost"};
+const std::vector<std::string> CancelEvents{"BeforeCancel", "AfterCancel"};
+// A delete also scrolls, and the scroll events are interleaved with its own.
+const std::vector<std::string> DeleteEvents{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"};
+
+// Makes event append name to log, for the events that LogEvents does not hook.
+void LogInto(std::vector<std::string>& log, TDataSetNotifyEvent& event, const char* name) {
+  event = [&log, name](TDataSet&) { log.push_back(name); };
+}
 
 // Appends b to a copy of a.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -55,28 +65,25 @@
     Buttons, TButtonPathTest,
     ::testing::Values(
         TButtonPath{"InsertThenPost", [](TDataSet& t) { t.Insert(); SetName(t, "Sýr"); t.Post(); }, dsBrowse,
-                    {"Mléko", "Chléb", "Máslo", "Sýr"}, "Sýr", Join(InsertEvents, {"BeforePost", "AfterPost"})},
+                    {"Mléko", "Chléb", "Máslo", "Sýr"}, "Sýr", Join(InsertEvents, PostEvents)},
         TButtonPath{"InsertThenCancel", [](TDataSet& t) { t.Insert(); SetName(t, "Sýr"); t.Cancel(); }, dsBrowse,
-                    {"Mléko", "Chléb", "Máslo"}, "Chléb", Join(InsertEvents, {"BeforeCancel", "AfterCancel"})},
+                    {"Mléko", "Chléb", "Máslo"}, "Chléb", Join(InsertEvents, CancelEvents)},
         TButtonPath{"InsertPending", [](TDataSet& t) { t.Insert(); }, dsInsert, {"Mléko", "Chléb", "Máslo"}, "",
                     InsertEvents},
         TButtonPath{"AppendThenPost", [](TDataSet& t) { t.Append(); SetName(t, "Sýr"); t.Post(); }, dsBrowse,
-                    {"Mléko", "Chléb", "Máslo", "Sýr"}, "Sýr", Join(InsertEvents, {"BeforePost", "AfterPost"})},
+                    {"Mléko", "Chléb", "Máslo", "Sýr"}, "Sýr", Join(InsertEvents, PostEvents)},
         TButtonPath{"EditThenPost", [](TDataSet& t) { t.Edit(); SetName(t, "Rohlík"); t.Post(); }, dsBrowse,
-                    {"Mléko", "Rohlík", "Máslo"}, "Rohlík", {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}},
+                    {"Mléko", "Rohlík", "Máslo"}, "Rohlík", Join(EditEvents, PostEvents)},
         TButtonPath{"EditThenCancel", [](TDataSet& t) { t.Edit(); SetName(t, "Rohlík"); t.Cancel(); }, dsBrowse,
-                    {"Mléko", "Chléb", "Máslo"}, "Chléb", {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}},
+                    {"Mléko", "Chléb", "Máslo"}, "Chléb", Join(EditEvents, CancelEvents)},
         TButtonPath{"DeleteInBrowse", [](TDataSet& t) { t.Delete(); }, dsBrowse, {"Mléko", "Máslo"}, "Máslo",
-                    {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
+                    DeleteEvents},
         TButtonPath{"DeleteInEditDeletesTheRecord", [](TDataSet& t) { t.Edit(); SetName(t, "Rohlík"); t.Delete(); },
-                    dsBrowse, {"Mléko", "Máslo"}, "Máslo",
-                    {"BeforeEdit", "AfterEdit", "BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
+                    dsBrowse, {"Mléko", "Máslo"}, "Máslo", Join(EditEvents, DeleteEvents)},
         TButtonPath{"DeleteInInsertAbandonsTheInsert", [](TDataSet& t) { t.Insert(); SetName(t, "Sýr"); t.Delete(); },
-                    dsBrowse, {"Mléko", "Chléb", "Máslo"}, "Chléb",
-                    Join(InsertEvents, {"BeforeCancel", "AfterCancel"})},
+                    dsBrowse, {"Mléko", "Chléb", "Máslo"}, "Chléb", Join(InsertEvents, CancelEvents)},
         TButtonPath{"DeleteTheLastRecordMovesToThePriorOne", [](TDataSet& t) { t.Next(); t.Delete(); }, dsBrowse,
-                    {"Mléko", "Chléb"}, "Chléb",
-                    {"BeforeScroll", "AfterScroll", "BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}}),
+                    {"Mléko", "Chléb"}, "Chléb", Join({"BeforeScroll", "AfterScroll"}, DeleteEvents)}),
     [](const ::testing::TestParamInfo<TButtonPath>& info) { return std::string(info.param.Name); });
 
 TEST_F(TReceiptTest, PostedInsertTakesTheNextAutoIncrementValue) {
@@ -272,10 +279,10 @@
 
 TEST_F(TReceiptTest, OpenAndCloseEventsAndClosedValues) {
   LogEvents();
-  Table.BeforeOpen = [&](TDataSet&) { Log.push_back("BeforeOpen"); };
-  Table.AfterOpen = [&](TDataSet&) { Log.push_back("AfterOpen"); };
-  Table.BeforeClose = [&](TDataSet&) { Log.push_back("BeforeClose"); };
-  Table.AfterClose = [&](TDataSet&) { Log.push_back("AfterClose"); };
+  LogInto(Log, Table.BeforeOpen, "BeforeOpen");
+  LogInto(Log, Table.AfterOpen, "AfterOpen");
+  LogInto(Log, Table.BeforeClose, "BeforeClose");
+  LogInto(Log, Table.AfterClose, "AfterClose");
   Table.Close();
   // A closed dataset reports no records and record number -1.
   EXPECT_EQ(Table.RecordCount(), 0);
@@ -292,11 +299,11 @@
   Table.Edit();
   SetName(Table, "Rohlík");
   LogEvents();
-  Table.BeforeRefresh = [&](TDataSet&) { Log.push_back("BeforeRefresh"); };
-  Table.AfterRefresh = [&](TDataSet&) { Log.push_back("AfterRefresh"); };
+  LogInto(Log, Table.BeforeRefresh, "BeforeRefresh");
+  LogInto(Log, Table.AfterRefresh, "AfterRefresh");
   // Refresh starts with CheckBrowseMode, which posts the modified edit before BeforeRefresh.
   Table.Refresh();  // the modified edit is posted first
-  EXPECT_EQ(Log, (std::vector<std::string>{"BeforePost", "AfterPost", "BeforeRefresh", "AfterRefresh"}));
+  EXPECT_EQ(Log, Join(PostEvents, {"BeforeRefresh", "AfterRefresh"}));
   EXPECT_EQ(Name(), "Rohlík");
   EXPECT_EQ(Table.RecNo(), 2);
 }
